The folder listing tests leave several outcomes unchecked. When a regular file is asked for as a folder, nothing verifies that the result is marked as not listed. No test lists an empty folder, one holding only left-out items, or a subfolder of a granted root, and none changes the grants between listings. For manual cleanup requests, the second request's path and rule go unchecked, as does an empty selection. Please cover these, along with a few more name and type combinations for single entries, so that a failed listing cannot pass for an empty folder. Keep all existing checks.

FolderListing carries three facts: the listed flag, the entries and an optional issue. The header says that listed is false when the folder could not be listed at all, and that issue then says why. A caller therefore needs the three facts to agree. An empty entries vector alone does not tell an empty folder from a refused one, so the tests should always look at all three.

The refusal test does this for two of its three folders. For the ungranted folder and for "gone" it checks listed, entries and issue. For "file.txt", which fails with ENOTDIR, it checks only entries and issue. Suppose listFolderEntries returned listed as true, no entries and the ENOTDIR message for that path. The present checks accept that contradictory result.

The cause is that the same three checks are written out by hand for each folder, so one of them is easily forgotten. I could add the single missing EXPECT_FALSE, but the next refusal case would be open to the same slip. A small helper, expectRefused, takes the folder and the expected issue and always makes all three checks. With it, the contradictory result for "file.txt" fails on listed, while a result with listed false, no entries and the ENOTDIR message passes.

The success side needs the same treatment, because I want several folders whose listing must succeed. expectListed checks that listed is true, that issue is std::nullopt, and that the sorted urls equal the expected vector. The existing urls function already sorts, since the order on disk is not fixed, so callers only have to write their expected paths in sorted order. Both helpers open with SCOPED_TRACE(folder), because otherwise a failure inside a helper would not say which folder it concerns.

The first new case is a folder with nothing to show. There are two ways to get there: the folder is really empty, or it holds only items that are left out, such as ".DS_Store" and a dangling link. Either way the listing is complete and must give listed true, no entries and no issue. For "leftOut", an implementation that treated an empty result as a failure would set an issue, and expectListed would reject it.

The same tree also pins down that a listing goes one level deep and works below the granted root. The root holds "empty", "leftOut" and "sub", and listing it must give exactly those three paths. Listing "sub" must give "sub/deep" and "sub/pipe", but not "sub/deep/leaf.txt". The pipe is useful there because it is neither a regular file nor a folder, and it reaches the listing through a real directory rather than through a type handed to makeEntry.

The second new case concerns grants that change. The issue text says that folder access was removed, yet the present refusal test uses a folder that never had a grant. GrantedPaths offers replace, which swaps the whole list, and the GrantedTree fixture already uses it when it is built and destroyed. So the test can list a folder, change the grants and list again, which is the situation the sentence describes.

I go through it in two steps. After the root has been listed, the grants are replaced with "sub" alone. The root must then be refused with the access message, while "sub" must still list "sub/file.txt". This shows that a grant covers what lies below it and does not reach up to its parent. Then the grants are emptied and "sub" must be refused as well. If listFolderEntries kept an earlier answer about the grants, one of these steps would fail. The fixture's destructor sets the grants to an empty list anyway, so later tests are unaffected.

The access message now appears in several places, so it becomes one constant in the test. The header has the same sentence as sentences::folderAccessRemoved, but I do not compare against that. Comparing the program's text with its own constant would let a change of wording pass unnoticed, whereas the spelled-out text still catches it.

The makeEntry table gains three rows that combine rules which are otherwise tried one at a time. The row for "/d/.DS_Store" with std::nullopt mirrors the existing "/d/._x" row: it is left out, and metadataUnreadable stays false because the name is judged first. "/d/unreadable.app" with std::nullopt has a package name but no known type, so it must be listed and flagged, with isDir and isPackage both false. "/d/Tool.app" as a symlink is left out despite its package name. I leave out EntryType::unknown passed as a value, because the header defines only the missing type and I would be guessing at the intended result.

The manual request test has a similar gap. It passes "/home/u/a/b" and "/home/u/c", but for the second request it looks only at root. A result whose second request had url "/home/u/a/b" and root "/home/u" passes today, although it would point the cleanup at the wrong item. Checking that url is "/home/u/c" closes this. The ManualRule check moves into a loop over the requests, so it still covers the first one and now the second too. An empty vector of paths must give no requests, which follows from the promise of one request per path.

Two includes go with this. The file calls std::sort and should include <algorithm> itself, and the use of GrantedPaths calls for "core/granted_paths.h" rather than relying on the fixture header to bring it in. The opening comment also describes how the listing tests use their trees, so it should mention that one test changes the grants between its listings.

No production code changes, and every expectation rests on the header comments or on rules that the existing tests already state. I keep the present assertions, either as they are or inside expectRefused with the same values. The one I would look at first if something failed is listed for the ENOTDIR path, since nothing has checked it so far. The header's wording leaves no room for true there, so a failure would be a real fault in the listing and not in the test.

@@ -1,16 +1,18 @@
 /*
  * Checks how a folder is read into entries, which names and kinds are left out, and which message
  * is given when the folder cannot be listed. The listing tests use temporary trees, one inside the
- * grants and one outside. A table then drives makeEntry directly, which covers cases that are hard
- * to set up on disk, such as an entry of unknown type. The last test turns chosen paths into
- * manual cleanup requests.
+ * grants and one outside, and one test changes the grants between its listings. A table then drives
+ * makeEntry directly, which covers cases that are hard to set up on disk, such as an entry of
+ * unknown type. The last test turns chosen paths into manual cleanup requests.
  */
 #include "explore/folder_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "core/granted_paths.h"
 #include "support/review_fixture.h"
 
 namespace orvane {
@@ -22,6 +24,26 @@
   // Sorted because the order of a folder's entries on disk is not fixed.
   std::sort(list.begin(), list.end());
   return list;
+}
+
+constexpr char accessRemoved[] = "Folder access was removed. Choose an accessible folder.";
+
+// A refused folder must show it in all three fields, so that it cannot pass for an empty one.
+void expectRefused(const std::string& folder, const std::string& issue) {
+  SCOPED_TRACE(folder);
+  FolderListing listing = listFolderEntries(folder);
+  EXPECT_FALSE(listing.listed);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_EQ(listing.issue, issue);
+}
+
+// `expected` holds absolute paths in sorted order, as urls() returns them.
+void expectListed(const std::string& folder, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(folder);
+  FolderListing listing = listFolderEntries(folder);
+  EXPECT_TRUE(listing.listed);
+  EXPECT_EQ(listing.issue, std::nullopt);
+  EXPECT_EQ(urls(listing.entries), expected);
 }
 
 TEST(FolderListing, ListsHiddenEntriesButNeitherLinksNorFinderFiles) {
@@ -50,6 +72,22 @@
   }
 }
 
+TEST(FolderListing, ListsOneLevelOfAGrantedSubfolderEvenWithNothingToShow) {
+  test::GrantedTree granted;
+  auto& tree = granted.tree;
+  tree.folder("empty");
+  tree.file("leftOut/.DS_Store");
+  tree.link("leftOut/dangling", "nowhere");
+  tree.file("sub/deep/leaf.txt");
+  tree.fifo("sub/pipe");
+
+  expectListed(tree.root(), {tree.path("empty"), tree.path("leftOut"), tree.path("sub")});
+  expectListed(tree.path("sub"), {tree.path("sub/deep"), tree.path("sub/pipe")});
+  // Having nothing to show is a complete listing, not a failed one.
+  expectListed(tree.path("empty"), {});
+  expectListed(tree.path("leftOut"), {});
+}
+
 TEST(FolderListing, AnUngrantedOrUnreadableFolderGivesItsIssueAndNoEntries) {
   test::GrantedTree granted;
   granted.tree.file("file.txt");
@@ -58,21 +96,29 @@
   test::FixtureTree outside("outside", test::testRoot());
   outside.file("secret.txt");
 
-  FolderListing ungranted = listFolderEntries(outside.root());
-  EXPECT_FALSE(ungranted.listed);
-  EXPECT_TRUE(ungranted.entries.empty());
-  EXPECT_EQ(ungranted.issue, "Folder access was removed. Choose an accessible folder.");
+  expectRefused(outside.root(), accessRemoved);
 
   // "gone" lies inside the granted tree, so it gets past the grant check and the failure comes
   // from reading it. The same holds for "file.txt" below, which fails with ENOTDIR.
-  FolderListing missing = listFolderEntries(granted.tree.path("gone"));
-  EXPECT_FALSE(missing.listed);
-  EXPECT_TRUE(missing.entries.empty());
-  EXPECT_EQ(missing.issue, "Could not read this folder: " + FsError::fromErrno(ENOENT).description);
+  expectRefused(granted.tree.path("gone"),
+                "Could not read this folder: " + FsError::fromErrno(ENOENT).description);
+  expectRefused(granted.tree.path("file.txt"),
+                "Could not read this folder: " + FsError::fromErrno(ENOTDIR).description);
+}
 
-  FolderListing notAFolder = listFolderEntries(granted.tree.path("file.txt"));
-  EXPECT_TRUE(notAFolder.entries.empty());
-  EXPECT_EQ(notAFolder.issue, "Could not read this folder: " + FsError::fromErrno(ENOTDIR).description);
+TEST(FolderListing, EachListingFollowsTheGrantsOfThatMoment) {
+  test::GrantedTree granted;
+  auto& tree = granted.tree;
+  tree.file("sub/file.txt");
+  expectListed(tree.root(), {tree.path("sub")});
+
+  // A grant covers what lies below it but does not reach up to its parent.
+  GrantedPaths::shared().replace({tree.path("sub")});
+  expectRefused(tree.root(), accessRemoved);
+  expectListed(tree.path("sub"), {tree.path("sub/file.txt")});
+
+  GrantedPaths::shared().replace({});
+  expectRefused(tree.path("sub"), accessRemoved);
 }
 
 TEST(FolderListing, MakeEntryFollowsTheNameLinkAndMetadataRules) {
@@ -98,7 +144,10 @@
       {"/d/.DS_Store", EntryType::regular, false, false, false, false},
       {"/d/._x", EntryType::regular, false, false, false, false},
       {"/d/._x", std::nullopt, false, false, false, false},
+      {"/d/.DS_Store", std::nullopt, false, false, false, false},
       {"/d/unreadable", std::nullopt, true, false, false, true},
+      {"/d/unreadable.app", std::nullopt, true, false, false, true},
+      {"/d/Tool.app", EntryType::symlink, false, false, false, false},
       {"/d/.hidden", EntryType::directory, true, true, false, false},
   };
   for (const Case& c : cases) {
@@ -121,8 +170,13 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].url, "/home/u/a/b");
   EXPECT_EQ(requests[0].root, "/home/u/a");
-  EXPECT_TRUE(std::holds_alternative<ManualRule>(requests[0].rule));
+  EXPECT_EQ(requests[1].url, "/home/u/c");
   EXPECT_EQ(requests[1].root, "/home/u");
+  for (const auto& request : requests) {
+    EXPECT_TRUE(std::holds_alternative<ManualRule>(request.rule)) << request.url;
+  }
+
+  EXPECT_TRUE(manualRequests({}).empty());
 }
 
 }  // namespace
